The AVX2 row loops fall back to scalar code too early. The horizontal loop abandons vector work for the rest of the row at the first group of four columns whose last right neighbour is not the next pixel, so strong enlargements and one-pixel-wide sources gain little or nothing. It also checks only that last column and ignores `idx1` for the other three. The vertical loop leaves up to 31 channels to scalar code. Full groups of four columns should stay vectorised and honour `idx1` in each column, and a vertical remainder of 16 or more channels should be mostly vectorised. Output must match the reference set.

The horizontal loop takes four destination pixels per step, but only while `idx1[i + 3] == idx0[i + 3] + 1`. That test is part of the `for` condition, so the first group that fails it ends the vector loop, and the scalar loop handles every column from there to `count`. The restriction comes from how a pair is fetched: one 8-byte load at `idx0[i + k]` yields p0 and the pixel after it, which is p1 only when the two indices are adjacent.

At the right edge the neighbour is clamped, so `idx1` equals `idx0` and the pair is not adjacent. How many columns that affects depends on the scale factor. When shrinking or enlarging slightly it is a column or two, and the fallback hardly matters. When a narrow source is enlarged a lot, many destination columns fall beyond the centre of the last source pixel, and all of them are scalar. The extreme is a source one pixel wide: each index is 0, the test compares 0 with 1 at `i = 0`, and no vector step runs at all.

The same condition has a second weakness. It inspects column 3 of the group and trusts columns 0 to 2 to be adjacent as well. The contract in the header says p1 is `row[idx1[i]]` for each pixel, and that both sets give the same bytes. Take `idx0 = 0, 0, 0, 0` and `idx1 = 0, 0, 0, 1`, with a channel value of 100 in pixel 0 and 200 in pixel 1, and a weight of 64 everywhere. The test passes on column 3, so column 0 gets 100 * 192 + 200 * 64 = 32000, while the contract asks for 100 * 192 + 100 * 64 = 25600. The scalers probably give such clamped columns a weight of 0 on the left, which hides the difference, but that still has to be checked, and the loop should not depend on it.

Both weaknesses go away if adjacency decides how a group is loaded and no longer whether the loop continues. The loop then runs while `i + 4 <= count`, and each step asks `adjacent4` whether all four columns satisfy `idx1 == idx0 + 1`. If they do, the pairs come from the same 8-byte loads as now. If any column does not, the whole group goes through `pair_apart`, which reads p0 and p1 separately by their own indices and places them side by side in the low 8 bytes. From there on, the interleave and the multiply-add see the same layout in either case, so the arithmetic needs no second version.

For the example above, `adjacent4` is false because columns 0 to 2 have equal indices. `pair_apart` then reads pixel 0 twice for column 0, which gives 25600, and reads pixels 0 and 1 for column 3, which gives 32000. A one-pixel source with `count = 8` takes two vector steps where it took eight scalar iterations, and each channel still comes out as 256 times its source value, since p0 and p1 are the same pixel.

I considered loading each pair separately in all steps, which would need no test. That doubles the loads on the common path, where the 8-byte load is the point of the design. A vector gather is another option, but the file already prefers a plain loop to a gather for nearest neighbour, on the grounds of what was measured, so I have no reason to expect it to win here. A second loop only for the right edge would also work, but it would repeat the weighting code and would still need the stricter test in the first loop. One branch per group should be cheap and predictable, because adjacency normally changes only near the edges of a row.

The vertical loop has a similar gap at its end. It takes 32 channels, or 8 pixels, per step, and whatever is left goes through the scalar formula. With `count = 28`, which is 7 pixels, no vector step runs and all 28 channels are scalar. Narrow destinations are hit hardest, and each output row pays this cost again.

`vertical16` already computes 16 channels at once, so the remainder can use it directly. After the main loop, at most 31 channels are left, so a single optional step of 16 is enough and an `if` suffices. That leaves at most 15 channels for the scalar loop, and for `count = 28` the split becomes 16 vector and 12 scalar. The main loop needs a quadword permute because the 256-bit pack works within lanes. Here I pack the low and the high half of the one result with a 128-bit pack, which is already in order, and store exactly 16 bytes.

As this adds a third use of `vertical16`, I let it take the two row pointers and do the loads itself. The call sites become short, and the arithmetic on `t` and `b` stays as it is. For `top = 25600`, `bottom = 51200` and `fy = 64`, the scalar formula gives 8192000 >> 16 = 125. In the vector form t1 is 100, b1 is 200 and both low bytes are 0, so X is 32000, Y is 0 and the result is again 125. Channels that move from scalar to vector therefore keep their value.

The scalar loops both stay. The horizontal one now sees at most three columns, which is too few to justify another variant, and the vertical one covers any count that is not a multiple of 16. Several comments need to follow: the opening one claims 8 pixels per step for everything, which is not true of the horizontal loop even today, and the one above the horizontal loop sends non-adjacent columns to the plain loop.

Tests should compare the AVX2 set with the reference set through `get_row_functions`, skipping where it returns false. For the horizontal function, useful cases are equal indices throughout, a clamped run that starts in the middle of a group, and a group in which only column 3 is adjacent, with nonzero weights. Column counts from 1 to 9 cover the remainder. For the vertical function, channel counts around 16, 32 and 48 with `fy` at 0, 64 and 255 cover each step, and a guard area after `out` would confirm that the 16-byte store stays within `count`.

@@ -1,4 +1,5 @@
-// The AVX2 row loops of the scalers: 8 pixels per step. The build compiles
+// The AVX2 row loops of the scalers: 4 pixels per step across a row, 8 and
+// then 4 per step between two rows. The build compiles
 // this file alone with -mavx2; it runs only after the processor reported
 // AVX2 (the blend kernels' AVX2 set is installed).
 #include "graphics/scale_rows.h"
@@ -18,12 +19,29 @@
     return _mm256_add_epi16(_mm256_slli_epi16(p0, 8), _mm256_mullo_epi16(f, _mm256_sub_epi16(p1, p0)));
 }
 
-// Four destination pixels per step. The two source pixels of each lie next
-// to each other in the row, so one 8-byte load fetches both; their bytes
-// are interleaved (b0 b1 g0 g1 ...) and multiplied with the interleaved
-// weights (256 - f, f) by a multiply-add, which gives p0 (256 - f) + p1 f
-// in 32 bits. Columns whose right neighbour is not the next pixel (the
-// right edge) go through the plain loop.
+// True when, in each of the four columns at idx0 and idx1, p1 is the pixel
+// after p0 in the row.
+inline bool adjacent4(const int32_t* idx0, const int32_t* idx1) {
+    const __m128i i0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx0));
+    const __m128i i1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx1));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(i1, _mm_add_epi32(i0, _mm_set1_epi32(1)))) == 0xFFFF;
+}
+
+// The source pixels i0 and i1 side by side in the low 8 bytes, as one load
+// gives them when i1 is the next pixel.
+inline __m128i pair_apart(const uint8_t* row, int32_t i0, int32_t i1) {
+    int32_t p0, p1;
+    std::memcpy(&p0, row + size_t(i0) * 4, sizeof(p0));
+    std::memcpy(&p1, row + size_t(i1) * 4, sizeof(p1));
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(p0), _mm_cvtsi32_si128(p1));
+}
+
+// Four destination pixels per step. Where the two source pixels of each lie
+// next to each other in the row, one 8-byte load fetches both; a step with
+// any other column (the right edge) loads them one by one. Their bytes are
+// interleaved (b0 b1 g0 g1 ...) and multiplied with the interleaved weights
+// (256 - f, f) by a multiply-add, which gives p0 (256 - f) + p1 f in 32
+// bits.
 void horizontal_avx2(uint16_t* out, const uint8_t* row, const int32_t* idx0, const int32_t* idx1,
                      const uint16_t* f4, int count) {
     const __m256i zero = _mm256_setzero_si256();
@@ -32,8 +50,12 @@
         _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13,
                          10, 14, 11, 15);
     int i = 0;
-    for (; i + 4 <= count && idx1[i + 3] == idx0[i + 3] + 1; i += 4) {
-        auto pair = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(idx0[i + k]) * 4)); };
+    for (; i + 4 <= count; i += 4) {
+        const bool adjacent = adjacent4(idx0 + i, idx1 + i);
+        auto pair = [&](int k) {
+            if (!adjacent) return pair_apart(row, idx0[i + k], idx1[i + k]);
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(idx0[i + k]) * 4));
+        };
         const __m128i ab = _mm_unpacklo_epi64(pair(0), pair(1));
         const __m128i cd = _mm_unpacklo_epi64(pair(2), pair(3));
         const __m256i px = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(ab), cd, 1), interleave);
@@ -44,6 +66,7 @@
         const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), _mm256_unpackhi_epi16(g, f));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(i) * 4), _mm256_packus_epi32(lo, hi));
     }
+    // At most three columns are left.
     for (; i < count; ++i) {
         const uint8_t* p0 = row + size_t(idx0[i]) * 4;
         const uint8_t* p1 = row + size_t(idx1[i]) * 4;
@@ -56,7 +79,9 @@
 // t = 256 t1 + t0 and b = 256 b1 + b0, X = t1 (256 - fy) + b1 fy and
 // Y = t0 (256 - fy) + b0 fy both lie in 0..65280, and the result is
 // (X + (Y >> 8)) >> 8.
-inline __m256i vertical16(__m256i t, __m256i b, __m256i fy) {
+inline __m256i vertical16(const uint16_t* top, const uint16_t* bottom, __m256i fy) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
     const __m256i low = _mm256_set1_epi16(0xFF);
     const __m256i x = mix16(_mm256_srli_epi16(t, 8), _mm256_srli_epi16(b, 8), fy);
     const __m256i y = mix16(_mm256_and_si256(t, low), _mm256_and_si256(b, low), fy);
@@ -67,14 +92,20 @@
     const __m256i w = _mm256_set1_epi16(static_cast<short>(fy));
     int i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i a = vertical16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i)),
-                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i)), w);
-        const __m256i b = vertical16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i + 16)),
-                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i + 16)), w);
+        const __m256i a = vertical16(top + i, bottom + i, w);
+        const __m256i b = vertical16(top + i + 16, bottom + i + 16, w);
         // The pack works within lanes; the quadword permute puts the bytes
         // back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    // Half a step for the remainder: packing the two halves of one result
+    // keeps the bytes in order.
+    if (i + 16 <= count) {
+        const __m256i a = vertical16(top + i, bottom + i, w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+        i += 16;
     }
     for (; i < count; ++i)
         out[i] = uint8_t((uint32_t(top[i]) * uint32_t(256 - fy) + uint32_t(bottom[i]) * uint32_t(fy)) >> 16);
